The roster tests pin down very little of how jersey numbers behave. The checks around saving a player only use numbers typed without blanks, so a save that keeps stray blanks goes unnoticed. The report of a number worn by two teammates, and the closing notice built from it, need coverage as well. Please extend the player tests to cover blanks around a typed number, which players count as sharing one (team, letter case, "07" against "7", deleted and traded players), and the notice's limit of ten entries. The program itself should not change.

The save test is the natural starting point. It rewrites an existing player with the number "8", checks that the same key comes back and then counts the rows. Its comment says that it catches a jersey stored as a number. Nothing in that second save looks at what ends up in the Num column, and the typed text has no blanks in it, so the rule about blanks is never exercised there.

That rule is a stated contract of the program. The declaration of storedJersey says that blanks are cut on both sides, that every save stores the number in this form, and that typed and stored numbers are compared in the same form. If the cut were lost, two players could wear what looks like the same number without any check noticing. The cause of the gap is simply the input: "8" reads the same whether or not the cut happens.

A concrete value shows the difference. With "8" as input, a save that stores the raw text writes "8", and the present lines accept it. With " 8 " as input, the same faulty save writes " 8 ", and a check that Num equals "8" fails. A correct save writes "8" from either input. So I change the typed text in the existing test instead of writing a second save scenario, and I read the column back afterwards.

In the same spot I also ask playerWearing for "8", for " 8 " and for the earlier "07". The first two must answer the player's key, because the lookup compares numbers as they are stored. The third must answer 0, because the rewrite has replaced that number. This last check catches a lookup that still finds the old jersey after the player has changed it.

storedJersey deserves a small direct test as well. A failure in the save test could come from the save or from the conversion, and a separate test tells the two apart. I use three inputs: "  07 " must give "07", which also shows that the leading zero survives; "7" must stay as it is; and a text of blanks only must come out empty. For the blank text I check isEmpty, since whether the result is a null or an empty string is of no interest here.

Next comes the report of shared jerseys. sharedJerseys takes a database and a list of player keys, and it answers one line for each jersey that two or more listed players of one team wear, provided that one of the given players is a wearer. Several tests need that call on APPGLOB::gDatabase, so a short helper in the PlayerRecords fixture keeps the checks readable. The helper only forwards the keys and adds no logic that could hide a fault.

For the main case I put two players with "7" and one with "07" on the Reds, and one with "7" on the Blues. Asking about the first player must give exactly one line, beginning with "#7 (" and naming Jones and Smith. Asking about both wearers must give the same single line, not two. Asking about the "07" player together with the Blues player must give nothing: the first wears a different jersey, and the second is alone with his number on his own team.

I do not compare the whole line as one literal. The declaration fixes the jersey, the team in brackets, the colon and the "; " between names, but it does not say in which order the wearers of one jersey come. I therefore split the names off, sort them and compare the sorted list. For the same reason the letter-case check, with "a1" and "A1" on the Blues, only counts the lines: which of the two spellings heads the line is not promised anywhere.

Deleted and traded players fit into the tests that already exist for them. The delete test already asserts that nobody wears "5" once the player is deleted, but only through playerWearing. I add a new teammate with "5" and require that the two are not reported as sharing it. His row stays in the table with a deletion mark, so a report that forgets to look at the mark would wrongly name both of them.

In the trade test the player moves from the Reds to the Blues with his "5". Afterwards I add a "5" to the Reds and expect no shared jersey for him, then a "5" to the Blues and expect one. This shows that the report goes by his present team. The additions sit after the existing counts on the Player and StatsYTD tables, so they cannot disturb them, and before the snapshot of the failing trade, so that comparison still covers a consistent state.

The last piece is sharedJerseysNotice, which must be empty without lines and otherwise shows the first ten lines and how many more there are. Ten is a boundary, so I pass twelve lines and require that the first ten appear and the other two do not. Each line carries its own number followed by a blank and a bracket, so "#1 (" cannot be found by accident inside "#11 (". For the count I avoid guessing the wording: with a thirteenth line the ten shown lines stay the same, so the text must differ only because the count does.

All of these expectations follow from what the roster functions declare, so I expect no change in the program to be necessary. Two assumptions are worth checking when the tests run: the Num column should accept a letter, which the comparison without case implies, and the fixture's addPlayer should write the number as given. The comment above the save test also has to mention the blanks, since that test now guards against them too. No existing check is removed, and the only altered input is the stricter " 8 ".

@@ -15,6 +15,12 @@
 class PlayerRecords : public RosterTest
 {
 protected:
+    // The lines of the jerseys that the players given share with a teammate.
+    QStringList sharedBy(const std::vector<qint64>& playerIds)
+    {
+        return roster::sharedJerseys(APPGLOB::gDatabase, playerIds);
+    }
+
     // A game row, a season row and an event row of the player for the team.
     void addStatsRows(qint64 playerId, qint32 teamId, qint32 gameId)
     {
@@ -49,8 +55,16 @@
         QString(30, u'L') + QStringLiteral(", ") + QString(16, u'F') + emoji);
 }
 
+// Catches a jersey that keeps the blanks typed around it, or loses its leading zero.
+TEST(StoredJersey, cutsTheBlanksOnBothSides)
+{
+    EXPECT_EQ(roster::storedJersey(QStringLiteral("  07 ")), QStringLiteral("07"));
+    EXPECT_EQ(roster::storedJersey(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(roster::storedJersey(QStringLiteral("   ")).isEmpty());
+}
+
 // Catches a new player without his season row or defaults, an edit that adds a second player, and
-// a jersey stored as a number.
+// a jersey stored as a number or with the blanks typed around it.
 TEST_F(PlayerRecords, saveAddsThenRewritesOnePlayer)
 {
     roster::PlayerRecord p;
@@ -70,12 +84,55 @@
     EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral("07")), id);
     EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral("7")), 0);
     p.id = id;
-    p.num = QStringLiteral("8");
+    p.num = QStringLiteral(" 8 ");
     EXPECT_EQ(roster::savePlayer(REDS, p), id);
+    EXPECT_EQ(value(QStringLiteral("SELECT Num FROM Player WHERE ID = ?"), {id}).toString(), QStringLiteral("8"));
+    EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral("8")), id);
+    EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral(" 8 ")), id);
+    EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral("07")), 0);
     EXPECT_EQ(count(QStringLiteral("Player")), 1);
     EXPECT_EQ(count(QStringLiteral("StatsYTD")), 1);
     p.id = 999;
     EXPECT_THROW(roster::savePlayer(REDS, p), dao::Error);
+}
+
+// Catches a shared jersey reported across teams or for "07" beside "7", reported once per wearer, or
+// missed because its letters differ in case.
+TEST_F(PlayerRecords, sharedJerseyNamesItsWearers)
+{
+    const qint64 ann = addPlayer(REDS, QStringLiteral("7"), QStringLiteral("Smith"));
+    const qint64 bo = addPlayer(REDS, QStringLiteral("7"), QStringLiteral("Jones"));
+    const qint64 cy = addPlayer(REDS, QStringLiteral("07"), QStringLiteral("Brown"));
+    const qint64 di = addPlayer(BLUES, QStringLiteral("7"), QStringLiteral("Miller"));
+    const QStringList lines = sharedBy({ann});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("#7 ("))) << lines.front().toStdString();
+    QStringList wearers = lines.front().section(QStringLiteral("): "), 1).split(QStringLiteral("; "));
+    wearers.sort();
+    EXPECT_EQ(wearers, QStringList({QStringLiteral("Jones"), QStringLiteral("Smith")}));
+    EXPECT_EQ(sharedBy({ann, bo}), lines);
+    EXPECT_TRUE(sharedBy({cy, di}).isEmpty());
+
+    const qint64 ed = addPlayer(BLUES, QStringLiteral("a1"), QStringLiteral("Hill"));
+    addPlayer(BLUES, QStringLiteral("A1"), QStringLiteral("Wood"));
+    EXPECT_EQ(sharedBy({ed}).size(), 1);
+}
+
+// Catches a notice without any shared jersey, one that grows past ten lines, or one that does not
+// tell how many it left out.
+TEST(SharedJerseysNotice, showsTenLinesAndCountsTheRest)
+{
+    EXPECT_TRUE(roster::sharedJerseysNotice(QStringList()).isEmpty());
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i) {
+        lines << QStringLiteral("#%1 (Reds): Jones; Smith").arg(i);
+    }
+    const QString notice = roster::sharedJerseysNotice(lines);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(notice.contains(lines.at(i)), i < 10) << i;
+    }
+    lines << QStringLiteral("#13 (Reds): Jones; Smith");
+    EXPECT_NE(roster::sharedJerseysNotice(lines), notice);
 }
 
 // Catches a soft delete that removes the row, keeps his statistics, or leaves him listed or wearing his number.
@@ -93,6 +150,8 @@
     ASSERT_EQ(roster::teamPlayers(REDS).size(), 1u);
     EXPECT_EQ(roster::teamPlayers(REDS).front().id, bo);
     EXPECT_EQ(roster::playerWearing(REDS, QStringLiteral("5")), 0);
+    const qint64 cy = addPlayer(REDS, QStringLiteral("5"), QStringLiteral("Brown"));
+    EXPECT_TRUE(sharedBy({ann, cy}).isEmpty());
     EXPECT_EQ(roster::onePlayer(ann).size(), 1u);
 }
 
@@ -109,6 +168,11 @@
     EXPECT_EQ(count(QStringLiteral("Stats"), QStringLiteral("TeamID = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("StatsYTD"), QStringLiteral("TeamID = 1")), 2);
     EXPECT_EQ(count(QStringLiteral("StatsYTD"), QStringLiteral("TeamID = 2")), 0);
+    // His number counts on the new team, no longer on the old one.
+    addPlayer(REDS, QStringLiteral("5"), QStringLiteral("Jones"));
+    EXPECT_TRUE(sharedBy({ann}).isEmpty());
+    addPlayer(BLUES, QStringLiteral("5"), QStringLiteral("Brown"));
+    EXPECT_EQ(sharedBy({ann}).size(), 1);
 
     exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Player BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
